The tests for the compiler's message records leave several rules unpinned. They never hand over a preprocessor chain, although its messages reach callers through the same list. They cut fields of 300 and 500 characters but do not try lengths next to the 259-character limit. Negative line numbers are not tried, and nothing fetches fewer records from GetErrInfo than a compile produced. Please cover these cases, including the order of chained records, chain fields filled to their last byte, and array elements that must stay untouched. Callers read these records as raw memory, so mistakes would surface far away. Product behaviour must not change.

The message records are the part of the compile driver that other programs read as raw memory, so I want their rules held by tests and not only by comments. The present tests already cover the main path: a long file name and text are cut, a short text is padded with zeros, lines above 32 bits are clamped, and a list of 150 entries gives at most 100. What is missing are the edges of those rules, and one whole way into the list.

That missing way is the preprocessor chain. The tests here fill a MessageList with add, one record at a time. The class also has addChain, which walks linked ErrMsgChain records and appends each of them. If it reversed the order, dropped the last link or lost the column, none of the MessageCopy checks would notice.

I considered provoking preprocessor errors through a whole compile. That would tie the checks to the exact wording, count and positions of the preprocessor's messages, which are a separate matter. It would also not let me fill a field to its last byte. Building the chain by hand keeps each input exact, and it fits the direct style that the MessageCopy tests already use.

A chain needs some care in a test. The preprocessor allocates its records with malloc and the receiver frees them, but addChain only reads them, so the test can own its records in a vector. The vector may move its elements while it grows, so links set during filling could dangle. I therefore set every link when the head is asked for, after which nothing is added.

The helper copies texts into zeroed fields with std::string::copy, which writes no terminator. A short text is still terminated by the zeros behind it, while a text of the field's full size has no terminator at all. Both cases come from one helper, and the second is the interesting one.

In that case the file field holds 260 characters and is followed directly by the line number. A reader that trusted a terminator would run on into the bytes of the line. With line 7, addChain has to store exactly 260 characters in the list's entry, and exactly 1024 for the text. When the entry is copied out, both fields shrink to 259 characters, the same limit that applies to any other entry.

The order test starts with an ordinary entry, "before", and then appends a chain of "first" and "second". The list must give the three in that sequence, because callers are promised the oldest first. The second chained record has no file and line 0, so a message without a position is covered too. The chain's column 10 has to arrive in the entry's number field and come out again as the column.

The third chain test concerns ownership. The chain is appended twice and destroyed before anything is copied out, so an entry that still pointed into the chain would read freed memory. Both copies must still say "kept". A null chain has to add nothing, and a cleared list has to copy nothing.

For the cut itself, lengths of 300 and 500 show that something is cut, but not that the limit is right for a text that just fits. I use 258, 259 and 260 characters, each ending in a 'z' after a run of 'x'. At 259 the 'z' must survive. At 260 it must be the one character lost, leaving 259 times 'x'. The array is filled with 'X' first, so the check on text[260] shows that the copy stops after 260 bytes, and the check on the line shows that the file field has not spilled into its neighbour.

The line cases have a similar gap. The present values are 12, 2147483647, 2147483648 and 4294967297, so they only probe the upper side of the clamp, although the test's name speaks of never being negative. With -1 as input, the record must hold 0, and the smallest 64-bit value must give 0 as well. The largest 64-bit value must give 2147483647. A clamp that lost its lower bound would hand out -1 for the first of these and still satisfy the four present cases.

AtMostMaxOldestFirstAndRepeatable uses an array of 100 and a maximum of 100, so it has no room to show whether the copy goes beyond the maximum. I refill the array with 'X' and ask for 3 of the 150 records. The third must be "m2", and the fourth element must still begin with 'X' in both its file and its text.

The exported function deserves the same check after a real compile. MessagesCoverTheWholeCall already has failures from two sources, so at least two records exist. I then ask GetErrInfo for one record in an array of two. It must return 1, repeat the first record of the earlier fetch field by field, and leave the second element's marker of -7 alone. Its contract is to copy at most the given number of messages, oldest first, so this relies on nothing about the wording of the messages. It has to stand before the empty call that follows, since that call clears the records.

Comparing five fields in several tests would be repetitive, so one function takes a record and the values it should hold. It adds a trace with the expected text, because a failure inside a shared function would otherwise not say which record was meant. I compare fields and not raw bytes, since the bytes of text after the copied 260 are deliberately left as they were and differ between a zeroed array and one filled with 'X'.

Nothing in the product changes, and all present checks stay as they are. The comment above the line test has to mention lines below zero, and the description at the top of the file should say that chained preprocessor records are covered. The new checks need no compile except for the one that joins a call already made, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 // Whole compiles through Convert with the host back end (the machine's cc
 // and ar): programs that run, libraries used by a second call, the result
 // codes of real failures, the user's files left alone, the state of one
-// call not reaching the next, and the message records GetErrInfo copies.
+// call not reaching the next, and the message records GetErrInfo copies,
+// those taken over from a preprocessor chain included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,45 @@
   out.resize(static_cast<size_t>(GetErrInfo(out.data(), 100)));
   return out;
 }
+
+// Compares one record with what it should hold. The trace names the record, since a failure is
+// reported at a line in here and not at the caller's.
+void expectRecord(const ErrMsg& record, int32_t kind, const std::string& file, int32_t line, int32_t column,
+                  const std::string& text) {
+  SCOPED_TRACE("record expected to say: " + text);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(std::string(record.file), file);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.column, column);
+  EXPECT_EQ(std::string(record.text), text);
+}
+
+// A chain as the preprocessor makes it, but owned by the test, so nothing has to be freed by hand.
+class ScratchChain {
+ public:
+  // string::copy writes no terminator. The record starts zeroed, so a shorter text is terminated
+  // all the same, and one as long as its field fills it to the last byte.
+  ScratchChain& add(int32_t kind, const std::string& file, int32_t line, int32_t column, const std::string& text) {
+    records_.emplace_back();
+    ErrMsgChain& record = records_.back();
+    record.kind = kind;
+    file.copy(record.file, sizeof record.file);
+    record.line = line;
+    record.column = column;
+    text.copy(record.text, sizeof record.text);
+    return *this;
+  }
+  // The links are set only here, because the vector may move its records while it grows.
+  const ErrMsgChain* head() {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      records_[i].next = i + 1 < records_.size() ? &records_[i + 1] : nullptr;
+    }
+    return records_.empty() ? nullptr : records_.data();
+  }
+
+ private:
+  std::vector<ErrMsgChain> records_;
+};
 
 // main calls a twice it does not define, so the program links only when the object or library made
 // from kTwice is really used, and its printed 42 proves which code ran.
@@ -314,6 +354,14 @@
     sawB = sawB || std::string(m.file).find("b.cpp") != std::string::npos;
   }
   EXPECT_TRUE(sawA && sawB);
+  // Asked for fewer records than there are, GetErrInfo gives the oldest again and leaves the
+  // element behind them alone.
+  ASSERT_GE(first.size(), 2u);
+  std::vector<ErrMsg> oldest(2);
+  oldest[1].kind = -7;
+  ASSERT_EQ(GetErrInfo(oldest.data(), 1), 1);
+  expectRecord(oldest[0], first[0].kind, first[0].file, first[0].line, first[0].column, first[0].text);
+  EXPECT_EQ(oldest[1].kind, -7);
   // The next call starts with an empty list.
   EXPECT_EQ(convert(host({})).result, 0);
   EXPECT_TRUE(records().empty());
@@ -449,6 +497,25 @@
   EXPECT_EQ(diskCasePath(typed), root + "/" + deep);
 }
 
+// The cut at its edge: 258 and 259 characters are handed out whole, 260 lose the last one. The
+// last character differs from the others, so that its loss shows.
+TEST(MessageCopy, FieldsAroundTheCutLength) {
+  for (const size_t length : {size_t{258}, size_t{259}, size_t{260}}) {
+    SCOPED_TRACE(length);
+    std::string field(length, 'x');
+    field.back() = 'z';
+    MessageList list;
+    list.add(0, field, 7, 3, field);
+    ErrMsg out;
+    std::memset(static_cast<void*>(&out), 'X', sizeof out);
+    ASSERT_EQ(list.copyOut(&out, 1), 1);
+    // The line stands directly behind the file field and would show a copy that ran over.
+    expectRecord(out, 0, field.substr(0, 259), 7, 3, field.substr(0, 259));
+    EXPECT_EQ(out.text[259], '\0');
+    EXPECT_EQ(out.text[260], 'X');
+  }
+}
+
 TEST(MessageCopy, FieldsAreCutAndFilled) {
   MessageList list;
   list.add(1, std::string(300, 'f'), 7, 3, std::string(500, 't'));
@@ -474,12 +541,14 @@
 }
 
 // Lines beyond the record's 32 bits (after "#line 2147483647") are handed
-// out as the largest line it holds, never negative.
+// out as the largest line it holds, never negative; a line below zero is
+// handed out as 0, the line of a message without a position.
 TEST(MessageCopy, ALineBeyondThirtyTwoBitsIsNeverNegative) {
   struct Case {
     int64_t line;
     int32_t handedOut;
-  } cases[] = {{2147483647, 2147483647}, {2147483648LL, 2147483647}, {4294967297LL, 2147483647}, {12, 12}};
+  } cases[] = {{2147483647, 2147483647}, {2147483648LL, 2147483647}, {4294967297LL, 2147483647}, {12, 12},
+               {INT64_MAX, 2147483647},  {0, 0},                     {-1, 0},                    {INT64_MIN, 0}};
   // Plain truncation to 32 bits would make 2147483648 negative and turn 4294967297 into 1, a
   // believable but wrong line; both have to come out as 2147483647.
   for (const Case& c : cases) {
@@ -502,6 +571,12 @@
     EXPECT_EQ(out[0].line, 0);
     EXPECT_STREQ(out[99].text, "m99");
   }
+  // With a max below the array's size, the elements behind the copied ones stay as they were.
+  std::memset(static_cast<void*>(out.data()), 'X', out.size() * sizeof(ErrMsg));
+  ASSERT_EQ(list.copyOut(out.data(), 3), 3);
+  EXPECT_STREQ(out[2].text, "m2");
+  EXPECT_EQ(out[3].file[0], 'X');
+  EXPECT_EQ(out[3].text[0], 'X');
   EXPECT_EQ(list.copyOut(out.data(), 0), 0);
   EXPECT_EQ(list.copyOut(out.data(), -5), 0);
   EXPECT_EQ(list.copyOut(nullptr, 100), 0);
@@ -513,4 +588,56 @@
   EXPECT_EQ(out[0].file[0], 'X');
 }
 
+// A chain goes behind what the list already holds, first record first, and its column travels in
+// the entry's number field.
+TEST(MessageCopy, AChainIsAppendedInItsOrder) {
+  MessageList list;
+  list.add(0, "a.cpp", 4, 2, "before");
+  ScratchChain chain;
+  chain.add(1, "a.h", 12, 10, "first").add(0, "", 0, 10, "second");
+  list.addChain(chain.head());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].number, 10);
+  std::vector<ErrMsg> out(4);
+  std::memset(static_cast<void*>(out.data()), 'X', out.size() * sizeof(ErrMsg));
+  // The array has room for four; the count says three, and the fourth is not written.
+  ASSERT_EQ(list.copyOut(out.data(), 4), 3);
+  expectRecord(out[0], 0, "a.cpp", 4, 2, "before");
+  expectRecord(out[1], 1, "a.h", 12, 10, "first");
+  expectRecord(out[2], 0, "", 0, 10, "second");
+  EXPECT_EQ(out[3].text[0], 'X');
+}
+
+TEST(MessageCopy, AFullChainFieldEndsWithTheField) {
+  // Neither field has a terminator, so reading on would take in the bytes of the next field.
+  ScratchChain chain;
+  chain.add(1, std::string(260, 'f'), 7, 3, std::string(1024, 't'));
+  MessageList list;
+  list.addChain(chain.head());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, std::string(260, 'f'));
+  EXPECT_EQ(list[0].text, std::string(1024, 't'));
+  ErrMsg out{};
+  ASSERT_EQ(list.copyOut(&out, 1), 1);
+  expectRecord(out, 1, std::string(259, 'f'), 7, 3, std::string(259, 't'));
+}
+
+TEST(MessageCopy, TheListOutlivesTheChain) {
+  MessageList list;
+  list.addChain(nullptr);
+  EXPECT_TRUE(list.empty());
+  {
+    // The chain is gone at the end of the block; the list has to hold copies of its texts.
+    ScratchChain chain;
+    chain.add(1, "a.h", 5, 10, "kept");
+    list.addChain(chain.head());
+    list.addChain(chain.head());
+  }
+  std::vector<ErrMsg> out(2);
+  ASSERT_EQ(list.copyOut(out.data(), 2), 2);
+  for (const ErrMsg& record : out) expectRecord(record, 1, "a.h", 5, 10, "kept");
+  list.clear();
+  EXPECT_EQ(list.copyOut(out.data(), 2), 0);
+}
+
 }  // namespace
